The two-installations suite test claims to notice when starting the second installation stops the first one's kernel, but a kernel that was stopped and restarted passes as well. The test should fail if the second start disturbs the first installation's kernel, repeater or monitor.

The present check after the second start is that `one.programs("ztkernel")` has size 1, with the message that the second start stopped the first one's kernel. That size cannot prove the claim. The first installation still has its monitor, whose job is to restart a program that ends, and the suite probably configures a very short restart delay. A kernel killed by the second start would therefore most likely be back before the check reads the process list. The first installation's repeater is not checked at this point at all.

Suppose the first kernel has pid 40 and the second start kills it, so that the monitor brings it back as pid 57. Under the present lines the vector is {57}, its size is 1, and the test passes. With the pids recorded beforehand, {57} is compared with {40} and the expectation fails. If nothing was disturbed, both sides are {40} and it passes. If the kernel is gone and not yet restarted, the vector is empty and also differs from {40}, so the result does not depend on how quickly the monitor reacts.

I record the pids between the two `start()` calls, because after `two.start()` it is too late to know which processes were there before. Each recorded vector must hold exactly one pid; otherwise two empty vectors would compare equal and prove nothing. Waiting a while and counting again would not help, since a restarted program counts the same as an undisturbed one. Searching the monitor's log for exits would tie the check to a message text, while the pids answer the question directly.

The repeater gets the same comparison as the kernel. I also expect both ports of the first installation to accept connections and its daemon to be running before the test reads `daemonPid()` and sends SIGUSR2. The daemon check is an assertion, because `daemonPid()` returns 0 when there is no pid file, and signalling pid 0 would reach the test's own process group. The comment above the test speaks only of the stop, so it has to mention the start too.

@@ -214,16 +214,26 @@
     EXPECT_FALSE(fs::exists(inst.path("run.pid")));
 }
 
-// One installation stopped on a host that runs two: the other's programs keep running and serving.
+// Two installations on one host: the start of the second leaves the first one's programs alone, and the
+// stop of the first leaves the second one's running and serving.
 TEST(Suite, TwoInstallationsOnOneHostOneStoppedTheOtherKeepsRunning) {
     ZT_REQUIRE_PIDNS_OR_RETURN();
     KernelAndRepeater one, two;
     ASSERT_TRUE(one.start()) << one.inst.output();
+    // A monitor starts an ended program again, so only the pids tell whether the second start stopped one.
+    const auto first_kernel = one.programs("ztkernel"), first_repeater = one.programs("ztrepeater");
+    ASSERT_EQ(first_kernel.size(), 1u);
+    ASSERT_EQ(first_repeater.size(), 1u);
     ASSERT_TRUE(two.start()) << two.inst.output();
     const auto kernel = two.programs("ztkernel"), repeater = two.programs("ztrepeater");
     ASSERT_EQ(kernel.size(), 1u);
     ASSERT_EQ(repeater.size(), 1u);
-    EXPECT_EQ(one.programs("ztkernel").size(), 1u) << "the second start stopped the first one's kernel";
+    EXPECT_EQ(one.programs("ztkernel"), first_kernel) << "the second start stopped the first one's kernel";
+    EXPECT_EQ(one.programs("ztrepeater"), first_repeater)
+        << "the second start stopped the first one's repeater";
+    EXPECT_TRUE(accepts(one.kernel_port));
+    EXPECT_TRUE(accepts(one.repeater_port));
+    ASSERT_TRUE(one.inst.daemonRunning()) << "the second start stopped the first one's monitor";
 
     const pid_t daemon = one.inst.daemonPid();
     ASSERT_EQ(kill(daemon, SIGUSR2), 0);
